In DriverHost, the rule for a callback whose identity has no port device is repeated in each callback. Eight of them carry the same lookup and test in front of the call to the device, and HsGetLineStatus writes the rule a second way. A new callback can easily miss it, and the comment at the top does not mention callbacks that return a value. Please rework these nine callbacks so that the rule is stated in one place and the comment covers returned values. What the ports, the stack and the verbose account receive must stay the same.

The callbacks from HsSetMSC to HsRFCOMMCommandAcknowledged mostly have the same shape. Some first tell events_ what happened, then they look up the device with FindPort and call one HostPort method if there is one. Eight of them do this with an if statement that declares the pointer. HsGetLineStatus does it with a separate local variable and a conditional expression, because it must return something when there is no device.

Nothing is wrong with the results today. The weakness is that one policy, namely what happens to a callback for an identity no port has, is written out nine times in two forms. FindPort can return a null pointer, for example when ports_ is not set, so each copy of the test matters, and someone who adds a callback has to remember it. The comment at the top states the policy as "does nothing", which does not describe HsGetLineStatus, since that callback returns 0.

I want one function template, local to this file, that takes the pointer from FindPort, a pointer to a HostPort member function and the arguments. If the pointer is null it returns a value-initialised result, otherwise it calls the member function and returns its answer. Value initialisation gives 0 for the u8 of GetBtModemControl. It is also valid for void, so the same template serves the eight callbacks that return nothing and the one that returns a value. The methods are virtual in HostPort, and a call through a member function pointer still dispatches virtually, so each device runs the override it runs now.

The code suggests two other ways. A do-nothing HostPort returned by FindPort would remove the tests, but it would need an implementation of every pure virtual method, and any caller that distinguishes a missing device from a present one would lose that information. A private member of DriverHost that does the lookup and the call together would be slightly shorter at the call site, but it would have to be declared in the class, and nothing outside these callbacks needs it. A template in an unnamed namespace keeps the change local. It cannot call the private FindPort itself, so each callback passes the result of the lookup.

The argument types deserve some care. The template deduces one parameter pack from both the member function's signature and the arguments, so the two must agree exactly. They do here: status and lineStatus are u8, reason is int, settings is TRPS* and address is const BD_ADDR*. A later callback that passes a different integer type will fail to compile instead of being silently narrowed, which I consider an advantage for code that moves octets between layers.

Order matters as well. The callbacks that report to events_ must still do so before the device is called, because the file promises that the account is told first. I therefore leave those statements as they are and replace only the line after them. HsConFailed also keeps its Wanted check and its use of portTarget. HsReadAvailable stays outside the template: HostPort says that received data is taken only while an application has the port open, so its rule is probably stricter than the mere existence of a device.

Take a device with identity 6 and none with identity 7. HsSetMSC(6, 0x8D, 0) now reports to events_ and then calls ModemStatusChanged(0x8D) on the device, and the new code does the same. HsSetMSC(7, 0x8D, 0) reports to events_ and calls no device, before and after. If GetBtModemControl on device 6 answers 0x8D, HsGetLineStatus(6) returns 0x8D in both versions, and HsGetLineStatus(7) returns 0 in both, now through the value-initialised u8.

A test should pin this equivalence with a fake HostPort in a fake PortDirectory. For a known identity, each of the nine callbacks should reach its own method once with unchanged arguments, which would catch a wrong member function pointer between similar methods such as ModemStatusChanged and SetRLS. For an unknown identity, the fake should record no call, HsGetLineStatus should return 0, and the TRPS passed to HsGetRPS should be left untouched.

@@ -1,9 +1,24 @@
 // DriverHost: the virtual COMM layer's per-port callbacks, each handed to the port device whose
-// identity it names; without such a device the callback does nothing. The connections and the
-// peer's settings are told to the verbose account first.
+// identity it names; without such a device the callback does nothing, and one that returns a
+// value returns zero or false. The connections and the peer's settings are told to the verbose
+// account first.
 #include "driver/host/driver_host.h"
 
 namespace driver {
+
+namespace {
+
+// Hands a callback to `port`, the device FindPort found for it, and returns the device's answer.
+// Without a device nothing is called and the answer is the zero of its type: what becomes of a
+// callback for an identity that no port has is decided here. The arguments have exactly the
+// types the device takes; nothing is converted on the way.
+template <class Answer, class... Arguments>
+Answer HandTo(HostPort* port, Answer (HostPort::*callback)(Arguments...), Arguments... arguments) {
+  if (port == nullptr) return Answer();
+  return (port->*callback)(arguments...);
+}
+
+}  // namespace
 
 HostPort* DriverHost::FindPort(u8 identity) {
   if (ports_ == nullptr) return nullptr;
@@ -15,12 +30,11 @@
 
 void DriverHost::HsSetMSC(u8 identity, u8 status, u8 breakSignal) {
   events_.ModemStatusReceived(identity, status, breakSignal);
-  if (HostPort* port = FindPort(identity)) port->ModemStatusChanged(status);
+  HandTo(FindPort(identity), &HostPort::ModemStatusChanged, status);
 }
 
 u8 DriverHost::HsGetLineStatus(u8 identity) {
-  HostPort* port = FindPort(identity);
-  return port != nullptr ? port->GetBtModemControl() : 0;
+  return HandTo(FindPort(identity), &HostPort::GetBtModemControl);
 }
 
 // Port settings the peer asks for are not applied to the port.
@@ -30,35 +44,35 @@
 
 void DriverHost::HsSetRLS(u8 identity, u8 lineStatus) {
   events_.LineStatusReceived(identity, lineStatus);
-  if (HostPort* port = FindPort(identity)) port->SetRLS(lineStatus);
+  HandTo(FindPort(identity), &HostPort::SetRLS, lineStatus);
 }
 
 void DriverHost::HsGetRPS(u8 identity, TRPS* settings) {
-  if (HostPort* port = FindPort(identity)) port->GetRPS(settings);
+  HandTo(FindPort(identity), &HostPort::GetRPS, settings);
 }
 
 void DriverHost::HsConCompleted(u8 identity) {
   events_.PortConnected(identity);
-  if (HostPort* port = FindPort(identity)) port->ConCompleted();
+  HandTo(FindPort(identity), &HostPort::ConCompleted);
 }
 
 void DriverHost::HsConFailed(u8 identity, int reason) {
   if (events_.Wanted()) events_.PortConnectionFailed(identity, reason, portTarget ? portTarget(identity) : PortTarget{});
-  if (HostPort* port = FindPort(identity)) port->ConFailed(reason);
+  HandTo(FindPort(identity), &HostPort::ConFailed, reason);
 }
 
 void DriverHost::HsDisconnection(u8 identity, int reason, const BD_ADDR* address) {
   events_.PortDisconnected(identity, reason, address);
-  if (HostPort* port = FindPort(identity)) port->Disconnection(reason, address);
+  HandTo(FindPort(identity), &HostPort::Disconnection, reason, address);
 }
 
 void DriverHost::HsWriteDone(u8 identity) {
-  if (HostPort* port = FindPort(identity)) port->BtWriteCompleted();
+  HandTo(FindPort(identity), &HostPort::BtWriteCompleted);
 }
 
 void DriverHost::HsRFCOMMCommandAcknowledged(u8 identity, u8 command) {
   events_.PortCommandAcknowledged(identity, command);
-  if (HostPort* port = FindPort(identity)) port->BtRFCOMMCommandAcknowledged();
+  HandTo(FindPort(identity), &HostPort::BtRFCOMMCommandAcknowledged);
 }
 
 bool DriverHost::HsReadAvailable(u8 identity, const u8* data, u16 length) {
